While the user types in a Navigator, the list points out a single matching line. The other lines that begin with the same text look like any other line, and no key leads from one to the next, so in an unsorted recordset the user has to read the whole list to find them.

Each single-line entry that begins with the typed text, in any letter case, should show that part underlined. While the list is open, F3 should go to the next such entry and Shift+F3 to the previous one, wrapping at the ends and taking the entry's text as a click does. Host shortcuts on F3 must keep working.

A change of the text ends in `SearchText()`, and from the user's side that gives one selected line. The list view gets its model and its edit triggers in the `Navigator` constructor but no item delegate, so the default one draws each line the same way whether or not it begins with the typed text. Nothing tells the user that there are further candidates, let alone where they are.

The order of the lines makes this matter. They come from a recordset and follow its order, which need not be alphabetical. Take the lines "Smith", "Jones", "smythe", "Brown" and "Smith & Co" with "sm" typed. Three of the five are candidates, at rows 0, 2 and 4, and two that are not sit between them. The user has to pick the candidates out by eye.

The keyboard does not help either. The key handling in `eventFilter` treats Escape specially while the list is open and otherwise hands a press to `listKeyPress`, which runs only when the list has the focus. That function ends by moving the focus to the text box and calling `HideList()`, so it concerns keys that close the list. F3 has no meaning in that code. It suits this purpose because it is the usual "find next" key, with Shift for the other direction.

For the display I prefer a delegate to filtering the model. Filtering would hide the non-matching lines and change which row each entry has, and both hosts and the first-row index probably rely on the rows standing for the whole column. A delegate changes only what is painted. It derives from `QStyledItemDelegate` and does not override the size hint, so the line height, and with it the height of the list, should stay as it is.

Inside the delegate I let the base class paint the complete line first and then draw an underline on top. The alternative is to blank the text, have the style paint the rest, and draw the text myself with a bold prefix. Bold text is wider, which upsets the elision, and some styles probably choose their own text colour for a selected line, which I would then have to imitate. With an underline, the worst that such a style can cause is a faint line under text that is still readable.

The underline has to sit exactly under the characters. I take the text rectangle from `SE_ItemViewItemText`, narrow it by the focus frame margin plus one pixel as Qt's common style does, and lay the shown text out once in a `QTextLayout` to get the x positions of character 0 and of the end of the prefix. That copes with proportional fonts and kerning, and with right-to-left layouts, where the second position is simply to the left of the first. Drawing a line between the two points works in both directions.

Two cases need care when painting. In a narrow list the text is elided, so the underline must stop where the shown text stops agreeing with the real one: "Smithson" shown as "Smi…" with "smiths" typed gets three underlined characters, not six. An entry with a line break is laid out as a block of several rows, so the single-row position would be wrong for it. Such an entry stays without an underline, but F3 can still reach it.

The comparison is `startsWith` with `Qt::CaseInsensitive`. An empty text matches nothing, otherwise every line would count. The comparison is literal, whereas the recordset's own search probably treats some characters as wildcards. Typing such a character can therefore select a line without underlining it, which I find right: the underline shows text that is actually there.

The main design question is which text the marks follow. If they followed the text box at every moment, the first F3 would replace "sm" by "smythe" and the next F3 would look for lines that begin with "smythe". So the delegate keeps the typed text, and I set it in `textChanged()` just before the search, after the `AllCaps` conversion has had its turn. Taking a line from the list must not get that far; there is probably an early return for this at the top of `textChanged()`, and it has to be confirmed. I keep the marks out of `SearchText()` because reading `Text` also searches again, and a host that reads it after a pick would otherwise overwrite them.

That leaves a stale mark to deal with. If the user types "sm", picks "smythe" and closes the list, the delegate still holds "sm" although the field now says "smythe". `ShowList()` has a block that runs only when the list was closed, ending in `open = true`, and this is the place to set the marks to the current text again. A call to `ShowList()` on a list that is already open leaves them alone.

Stepping walks the model's lines from the current row, one row at a time, modulo the number of lines. With the five lines above and row 0 current, F3 tests row 1, passes over "Jones" and stops at row 2, so the field reads "smythe". The next F3 stops at row 4, and one more computes (4 + 1) % 5 and returns to row 0. Shift+F3 from row 0 computes (0 + 4) % 5 and goes straight to row 4. Without a current line, the walk begins at the first row, or at the last when going backwards. At present all of these key presses leave the field and the selection untouched.

On a hit I select the row with `searching` set and then call `takeListLine()` myself. That function returns at once while `searching` is set, so the selection change alone takes nothing and the text is taken exactly once. It also covers a single candidate: after typing "jo", the only match is already the current row, so no row change is signalled, yet F3 should still put "Jones" in the field. The walk visits every row including the current one, which makes this work without a special case.

The key branch moves out of `eventFilter` into a `keyPress` function of `NavigatorPrivate`, since it now serves both widgets with three outcomes. Escape keeps its present handling for both `ShortcutOverride` and `KeyPress`. F3 is considered only on the press itself and the override is not accepted, so a host shortcut on F3 still wins. With Ctrl, Alt or Meta held, with the list closed, or with no matching line, the key goes on its way as today.

A test should fill the five lines, type "sm", and check that F3 gives "smythe", "Smith & Co" and "Smith" in turn, and that Shift+F3 then gives "Smith & Co". It should repeat a step with the focus in the list, press F3 with no match and with the list closed and expect the text to stay, and check that a `QShortcut` on F3 in the form still fires. For the drawing, rendering the list with and without typed text and comparing the rows is enough: rows 0, 2 and 4 differ and the height of the list does not. The selected row needs separate treatment there, because its background differs too.

@@ -13,9 +13,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zelkon {
 
@@ -28,8 +32,118 @@
 constexpr int minimumHintChars = 4;
 // The text box's length limit that stands for "no limit".
 constexpr int noLengthLimit = 32767;
+// F3 steps to the next line that begins with the typed text, Shift+F3 to the previous one.
+constexpr int stepKey = KeyF1 + 2;
 
 } // namespace
+
+// Draws the list's lines and underlines the typed text in the lines that begin with it, whatever
+// the case of the letters. The style draws the whole line; the underline only comes on top, so a
+// line keeps the height and the look that the style gives it.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether the text is another one than before, so that the lines need painting.
+    bool setTypedText(const QString &text);
+    // Whether the line begins with the typed text; no line does while nothing is typed.
+    bool matches(const QString &line) const;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+
+private:
+    static QRect textArea(const QStyleOptionViewItem &item);
+    static QColor textColor(const QStyleOptionViewItem &item);
+    int shownLength(const QString &line, const QString &shown) const;
+
+    QString m_typed;
+};
+
+bool MatchDelegate::setTypedText(const QString &text)
+{
+    if (m_typed == text)
+        return false;
+    m_typed = text;
+    return true;
+}
+
+bool MatchDelegate::matches(const QString &line) const
+{
+    return !m_typed.isEmpty() && line.startsWith(m_typed, Qt::CaseInsensitive);
+}
+
+QRect MatchDelegate::textArea(const QStyleOptionViewItem &item)
+{
+    // The style keeps this margin free on both sides of the text, inside the text's rectangle.
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+QColor MatchDelegate::textColor(const QStyleOptionViewItem &item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+int MatchDelegate::shownLength(const QString &line, const QString &shown) const
+{
+    // An elided line may end before the typed text does: only what is in view counts.
+    const qsizetype limit = qMin(m_typed.size(), shown.size());
+    qsizetype length = 0;
+    while (length < limit && shown.at(length) == line.at(length))
+        ++length;
+    return int(length);
+}
+
+void MatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const
+{
+    QStyledItemDelegate::paint(painter, option, index);
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // A text with a line break is laid out as a block of rows: it gets no underline.
+    if (!matches(item.text) || item.text.contains(QChar(QChar::LineSeparator)))
+        return;
+    const QRect area = textArea(item);
+    if (area.width() <= 0)
+        return;
+    const QString shown
+        = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    const int length = shownLength(item.text, shown);
+    if (length == 0)
+        return;
+
+    // The same layout as the style's, for the places of the first and the last typed character.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(item.direction);
+    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(area.width(), int(line.height())), area);
+    const qreal y = place.top() + line.ascent() + item.fontMetrics.underlinePos();
+    const QPointF from(place.left() + line.cursorToX(0), y);
+    const QPointF to(place.left() + line.cursorToX(length), y);
+    painter->save();
+    painter->setPen(QPen(textColor(item), qMax(1, item.fontMetrics.lineWidth())));
+    painter->drawLine(from, to);
+    painter->restore();
+}
 
 class NavigatorPrivate
 {
@@ -42,7 +156,10 @@
     void HideList();
     void textChanged();
     void keyUp(int code);
+    bool keyPress(bool inList, QKeyEvent *event);
     bool listKeyPress(int code);
+    void markTyped(const QString &text);
+    bool stepMatch(bool forward);
     void takeListLine(int row);
     void focusIn();
     void focusOut(Qt::FocusReason reason);
@@ -65,6 +182,9 @@
     QListView *const list1;
     QLineEdit *const text2;
     QStringListModel *const model;
+    // Holds the text last typed or put, also while a line taken from the list is in the text box:
+    // stepping goes on among the lines that begin with the typed text.
+    MatchDelegate *const marks;
     Lookup lookup;
     // The first line of each text: a keystroke's lookup of the matching line is one hash probe,
     // not a walk over the list. Rebuilt when anything else changes the list's lines.
@@ -94,6 +214,7 @@
     , list1(new QListView(q))
     , text2(new QLineEdit(q))
     , model(new QStringListModel(q))
+    , marks(new MatchDelegate(q))
 { }
 
 // ---- lookup
@@ -195,6 +316,7 @@
         if (movedBy)
             q->move(q->x(), q->y() - movedBy);
         open = true;
+        markTyped(text1->text()); // a line taken before the list closed is now the text to match
     }
     resizeTo(textHeight + listHeight);
     list1->show();
@@ -292,6 +414,7 @@
             return;
         }
     }
+    markTyped(text1->text());
     SearchText();
 }
 
@@ -325,6 +448,60 @@
     return true;
 }
 
+bool NavigatorPrivate::keyPress(bool inList, QKeyEvent *event)
+{
+    const int code = keyCode(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Escape over an open list closes the list, not the dialog around the field.
+    if (code == KeyEscape && open) {
+        event->accept();
+        if (inList && pressed)
+            listKeyPress(code);
+        return true;
+    }
+    // The other keys count when they are pressed, not as a shortcut override: a shortcut of the
+    // host on the same key goes first.
+    if (!pressed)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (code == stepKey
+        && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && stepMatch(!held.testFlag(Qt::ShiftModifier)))
+        return true;
+    return inList && listKeyPress(code);
+}
+
+void NavigatorPrivate::markTyped(const QString &text)
+{
+    if (marks->setTypedText(text))
+        list1->viewport()->update();
+}
+
+bool NavigatorPrivate::stepMatch(bool forward)
+{
+    const QStringList lines = model->stringList();
+    const qsizetype count = lines.size();
+    if (!open || count == 0)
+        return false;
+    // Without a current line the walk begins at the first line, or backwards at the last.
+    qsizetype row = list1->currentIndex().row();
+    if (row < 0)
+        row = forward ? count - 1 : 0;
+    const qsizetype step = forward ? 1 : count - 1;
+    // The walk ends on the line it started from, which may be the one match there is.
+    for (qsizetype left = count; left > 0; --left) {
+        row = (row + step) % count;
+        if (!marks->matches(lines.at(row)))
+            continue;
+        searching = true; // the line is taken below, also when it was the current one already
+        selectRow(int(row));
+        searching = false;
+        takeListLine(int(row));
+        return true;
+    }
+    return false;
+}
+
 void NavigatorPrivate::takeListLine(int row)
 {
     if (searching || row < 0 || row >= model->rowCount())
@@ -381,6 +558,7 @@
     d->list1->setObjectName(QStringLiteral("List1"));
     d->list1->setAccessibleName(loadString("lookupList"));
     d->list1->setModel(d->model);
+    d->list1->setItemDelegate(d->marks);
     d->list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->list1->setSelectionMode(QAbstractItemView::SingleSelection);
     d->list1->setUniformItemSizes(true); // lays out 100,000 lines without measuring each
@@ -702,19 +880,10 @@
             d->keyUp(keyCode(static_cast<QKeyEvent *>(event)));
         break;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        const int code = keyCode(static_cast<QKeyEvent *>(event));
-        // Escape over an open list closes the list, not the dialog around the field.
-        if (code == KeyEscape && d->open) {
-            event->accept();
-            if (watched == d->list1 && event->type() == QEvent::KeyPress)
-                d->listKeyPress(code);
-            return true;
-        }
-        if (watched == d->list1 && event->type() == QEvent::KeyPress && d->listKeyPress(code))
+    case QEvent::KeyPress:
+        if (d->keyPress(watched == d->list1, static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == d->text1 && mouse->button() == Qt::LeftButton
